The literal reference is what the indexed code is judged by, yet nothing vouches for the reference itself. Its context lengths and best-code lookups rest on CountAligned, which comes from src/, and the rule that picks among the candidate codes is written out once and never confirmed. A fault there shows up far away as a mismatch, or not at all. I would like an opt-in build, with BOQ_CHECK_REFERENCE defined, in which those counts and choices are verified and the first wrong one ends the program with a message on stderr. Ordinary builds must behave as they do now.

The reference exists so that the indexed code has something plain to be compared with, and the comparison is only worth as much as the reference. When the two disagree, I first have to find out which side is wrong, and at present the reference gives me no help with that. I want a build in which it confirms its own basic steps while it runs, so that a fault inside it stops at the place where it happens.

Two kinds of step deserve this. The first is counting: ContextLength, GetBestNext and GetBestPrevious all call CountAligned, which is declared in brain/code_string.h and so belongs to the code base that the reference is meant to judge. The second is the choice among candidates in GetBestNext and GetBestPrevious, where SentenceMarks and words compete under a rule that depends on their order. That rule is easy to break with a small slip in a comparison.

A wrong count is not harmless. In ContextLength the number of occurrences goes into a division and decides how much of the chain is used as context. With a chain of 20 characters that occurs once, the quotient is 20 / 2 = 10, and the result is 8. If the count came back as 0, the quotient would be 20 and the result 16. The lookup would then use a longer context and might choose another code, and today nothing in this function would object.

In GetBestNext a wrong count is even quieter. The value n is compared with 0 and then sizes the reserve call, while the candidates come from a separate scan. Take a Vocabulary made of a SentenceMark, the code bytes 01 01 twice, and a closing SentenceMark, and look up 01 01. A plain find hits offsets 2, 3 and 4, of which 3 straddles two codes, so the right count is 2. A CountAligned that forgot the alignment would say 3, and the function would carry on and return the same code as before. In a checked build the second count gives 2, the two values differ, and the program stops there.

I put the counting check into one helper, CountHits, which calls CountAligned, counts again with std::string::find when the check is on, and returns the CountAligned value. The three call sites then differ from today only in the name they call. I could replace CountAligned by the local scan altogether, but then the ordinary build would change its cost, and the shared function would no longer be tested against anything here. Comparing the two is more useful than dropping one.

The empty string needs care. ContextLength does not reject an empty chain, and CountAligned's declaration does not say what it gives for an empty find. A scan with an empty find would hit every position, so a comparison could raise a false alarm. CountHits therefore leaves the empty string unchecked and passes on whatever CountAligned returns. The two lookups return early for an empty context, so only ContextLength can bring this case about.

For the choice, I state the expected result in a different form from the loop that computes it. The loop updates one variable, chosen, whenever a mark appears or a word beats the best weight so far. The last such update is either the last mark or the first word of the highest weight, whichever stands later. CheckChoice tracks those two positions separately and takes the larger. It still reads the same weights, but the interplay between marks and words, which is the delicate part, is expressed independently.

As an example, take three candidates: a word of weight 5, a SentenceMark, and another word of weight 5. The present loop chooses index 0, then index 1 for the mark, and leaves it there because 5 does not beat 5. CheckChoice finds the last mark at position 2 and the heaviest word at position 1, so it expects index 1 and agrees. If someone turned the strict comparison into one that accepts equal weights, the loop would end on index 2 and the checked build would stop.

Two edge cases follow from the present code. When all candidates are words of negative weight, chosen stays at candidates.size() and the lookup backs off to the shorter context; CheckChoice keeps both positions at 0 and expects exactly that value. In GetBestPrevious a code outside the Dictionary raises an index failure inside a step, and the step can be left out, so such a candidate never becomes the choice. CheckChoice skips codes that Dictionary.Contains refuses, which matches that outcome. It has to run before the return that uses chosen, so that the back-off path is covered too.

A failed check must not throw. RunStep in brain/failure.h catches std::exception, and BuildAnswer probably does something similar for its own steps, so an exception could turn into a message box or a step quietly left out. Writing one line to stderr and calling std::abort cannot be absorbed that way, and it leaves the stack intact for a debugger. This is harsh, but it only happens in a build that someone asked for.

I prefer a compile-time definition to an environment variable because the reference is also what bench measures against. With kCheckReference false, the guards are constant conditions that a compiler can drop, so the ordinary build keeps its calls, results and, in practice, its timing. A checked build scans the Vocabulary a second time for each count, so the comment at the top warns against using it for measurements. An option passed at run time would also need either a parameter in literal.h or hidden state, and I want the declarations left alone.

For testing, the existing comparisons should be built once more with BOQ_CHECK_REFERENCE defined and should give the same answers as without it. Inputs worth having there are a context with a straddling hit, equal weights on both sides of a SentenceMark, candidates that are all of negative weight, an empty chain passed to ContextLength, and a preceding code outside the Dictionary. The helpers are local to this file, so a test reaches them through the public routines. None of these inputs should trip a check; if one does, either the reference or CountAligned is at fault.

@@ -2,8 +2,15 @@
 // were first written. It is kept as the reference that the indexed code in
 // src/ is checked against (tests) and measured against (bench). Never used by
 // the program itself.
+//
+// Built with BOQ_CHECK_REFERENCE defined, it also checks its counts of aligned
+// occurrences and its choices among candidates, and ends the program at the
+// first one that is wrong. Leave it undefined when measuring: every count is
+// then made twice.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +39,61 @@
 size_t FirstPosition(const std::string& text, const std::string& find) {
   const size_t p = text.find(find);
   return p == std::string::npos ? 0 : p + 1;
+}
+
+#ifdef BOQ_CHECK_REFERENCE
+constexpr bool kCheckReference = true;
+#else
+constexpr bool kCheckReference = false;
+#endif
+
+// Ends the program when a check fails. An exception would not do: the steps
+// of the answer routines catch those and may leave the step out.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "Literal reference: %s\n", what);
+  std::abort();
+}
+
+// CountAligned, which comes from src/, confirmed by a plain scan in a checked
+// build. An empty find is not checked: a scan would hit every position.
+int32_t CountHits(const std::string& find, const std::string& text) {
+  const int32_t count = CountAligned(find, text);
+  if (kCheckReference && !find.empty()) {
+    int32_t scanned = 0;
+    for (size_t p = text.find(find); p != std::string::npos; p = text.find(find, p + 1)) {
+      if (p % 2 == 0) ++scanned;
+    }
+    Require(count == scanned, "CountAligned differs from a plain scan");
+  }
+  return count;
+}
+
+// The rule of choice said another way: the later of the last SentenceMark (or
+// end) and the first word of the highest weight, negative weights left out;
+// candidates.size() when there is neither.
+void CheckChoice(const literal::LiteralBrain& brain, const std::vector<CodeString>& candidates,
+                 size_t chosen) {
+  if (!kCheckReference) return;
+  // 1-based positions, 0 when there is none.
+  size_t last_mark = 0;
+  size_t heaviest = 0;
+  int32_t highest = -1;
+  for (size_t j = 0; j < candidates.size(); ++j) {
+    if (IsMarkOrEmpty(candidates[j])) {
+      last_mark = j + 1;
+      continue;
+    }
+    const WordCode code = DecodeWordCode(candidates[j]);
+    if (!brain.Dictionary.Contains(code)) continue;  // its step was left out
+    if (const int32_t w = brain.Dictionary[code].Weight; w > highest) {
+      highest = w;
+      heaviest = j + 1;
+    }
+  }
+  const size_t expected = std::max(last_mark, heaviest);
+  Require(chosen == (expected == 0 ? candidates.size() : expected - 1),
+          "the chosen candidate is not the best one");
 }
 
 // True when a occurs in a non-empty entry of list, or such an entry in a.
@@ -146,7 +208,7 @@
 }
 
 int32_t literal::ContextLength(const LiteralBrain& brain, const CodeString& chain) {
-  const int32_t occurrences = CountAligned(chain, brain.Vocabulary);
+  const int32_t occurrences = CountHits(chain, brain.Vocabulary);
   // Rounded to the nearest integer, halves to the even neighbour.
   const double c =
       std::nearbyint(static_cast<double>(chain.size()) / (static_cast<double>(occurrences) + 1.0));
@@ -162,7 +224,7 @@
   if (context.empty()) return CodeString(kSentenceMark);
   const std::string& vocabulary = brain.Vocabulary;
   const CodeString shorter = context.size() > 2 ? context.substr(2) : CodeString();
-  const int32_t n = CountAligned(context, vocabulary);
+  const int32_t n = CountHits(context, vocabulary);
   if (n == 0) {
     display.SetStatus("*" + display.GetStatus());
     const CodeString result = literal::GetBestNext(brain, display, shorter);
@@ -192,6 +254,7 @@
       chosen = j;
     }
   }
+  CheckChoice(brain, candidates, chosen);
   if (chosen < candidates.size()) return candidates[chosen];
   // Every candidate is a word of negative weight.
   return literal::GetBestNext(brain, display, shorter);
@@ -210,7 +273,7 @@
   const std::string& vocabulary = brain.Vocabulary;
   const CodeString shorter =
       context.size() > 2 ? context.substr(0, context.size() - 2) : CodeString();
-  if (CountAligned(context, vocabulary) == 0)
+  if (CountHits(context, vocabulary) == 0)
     return literal::GetBestPrevious(brain, display, shorter);
 
   std::vector<CodeString> candidates;
@@ -234,6 +297,7 @@
       }
     });
   }
+  CheckChoice(brain, candidates, chosen);
   if (chosen < candidates.size()) return candidates[chosen];
   return literal::GetBestPrevious(brain, display, shorter);
 }
